When a test makes stat, getcwd, realpath or read fail through failCall, the call returns its error value, but the caller's buffer keeps whatever it held before. Code that ignores the error and goes on with old or zeroed contents can therefore still pass. A failure that a test asks for should leave recognisably wrong contents in the buffer passed to these four calls, so that such use shows up. Buffers passed as null must stay legal, and text buffers must still end in a terminator. Return values, errors, the noted names and calls that really reach the system stay as they are.

The doubles for stat, getcwd, realpath and read are one-liners today. Each hands its arguments to passOn together with the value to return on failure: -1 for stat and read, a null pointer for getcwd and realpath. When failCall has chosen the call, the caller gets that value and the requested error, but none of these doubles touches the buffer that the caller passed in.

That makes the simulated failure too kind. These functions promise useful contents in the buffer only when they succeed, so a caller must not rely on what is there after an error. With the present doubles, the buffer reliably keeps its previous contents. A zeroed struct stat stays zeroed, and a path buffer that starts empty stays empty. Code that forgets to check the result can look correct in a test that exists to catch exactly this mistake.

Take a read as an example. The buffer holds the eight characters "old data", the test calls failCall(1, EIO), and the code then calls read with size 8. Today read returns -1 and the buffer still says "old data". With the new behaviour read still returns -1, but the buffer holds eight question marks. A caller that checks the result notices no difference, while one that uses the buffer anyway now works with contents that an assertion can recognise.

The spoiling must happen only for the failure that the test asked for. Testing the return value alone would not be enough, because a stat on a missing path also returns -1 by itself, and then the real function has already decided what is in the buffer. The double for close already has the right test: counting is on and the size of called equals failing. I move that test into failedHere and use it in close as well. The extra comparison of closed with -1 can go, because the chosen call always gets the failure value that the double passed in. With failing at 0, the test is never true after a counted call, since called then has at least one entry.

I considered filling the buffers inside passOn, since all the doubles go through it. But passOn is generic over its arguments and does not know which of them is an output buffer or how large it is. A char pointer is an input for chdir and an output for getcwd, and realpath has no size argument at all. Each double knows its own signature, so the decision belongs there, with two small helpers for the filling itself.

For stat, I fill the whole structure with question marks, using sizeof on the object that status points to. The byte value is 0x3F, so on Linux the file type bits of st_mode come out as 0x3000, which is neither a regular file nor a directory nor any other type that the system defines. Code that asks S_ISDIR or S_ISREG after ignoring the error gets false from both, and the size and times are clearly nonsense too.

The two path functions need more care, because their buffers hold text. An unterminated run of question marks could send a faulty caller reading past the end of its buffer, and the test would then end in a crash or in random results instead of a clear mismatch. So spoilText fills everything but the last byte and puts a terminator there. A failed getcwd with a buffer of size 8 leaves seven question marks and a terminator. With size 1 only the terminator is written, and with size 0 nothing is.

realpath gets no size from its caller. The buffer ought to have room for PATH_MAX bytes, but I do not need to lean on that: two bytes are enough for a question mark and a terminator, and even the resolved path "/" takes that much. Both getcwd and realpath may also be called with a null buffer, in which case the C library allocates the result. The helpers leave a null pointer alone, so these calls keep returning null on a requested failure and nothing is written.

The order of operations matters for the error as well. The helpers run after passOn, and they only write memory, so errno still carries the value given to failCall. They call none of the doubles, so called gets no additional entry and the numbering of calls does not shift. That is important because SystemCallsTest passes a varying n to failCall and collects the names from stopCalls.

A test should pin down the read example, the seven question marks from getcwd with size 8, and a null buffer for getcwd and realpath. It should also check that a stat failing by itself, while a different call is chosen, is not spoiled. The existing fault tests still have to be run against this: if one of them fails, the code under test probably uses a buffer after an error, and that is what the new behaviour is meant to reveal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -32,6 +33,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
+/// Of a double, right after its passOn: whether this was the call that failCall chose. One that
+/// fails by itself does not count.
+bool failedHere() {
+    return counting && static_cast<int>(called.size()) == failing;
+}
+
+/// A call promises something of the caller's buffer only when it succeeds. Question marks in it
+/// show a test when the caller uses it after a failure all the same.
+void spoil(void* buffer, std::size_t size) {
+    if (buffer != nullptr)
+        std::memset(buffer, '?', size);
+}
+
+/// The same for a buffer of text, which still ends within its size.
+void spoilText(char* text, std::size_t size) {
+    if (text == nullptr || size == 0)
+        return;
+    spoil(text, size - 1);
+    text[size - 1] = '\0';
+}
+
 }  // namespace
 
 void faults::failCall(int n, int error) {
@@ -52,8 +74,12 @@
     return passOn("access", -1, path, mode);
 }
 
+/// One that is made to fail leaves a status whose type of file does not exist.
 int stat(char const* path, struct stat* status) noexcept {
-    return passOn("stat", -1, path, status);
+    int const result = passOn("stat", -1, path, status);
+    if (failedHere())
+        spoil(status, sizeof *status);
+    return result;
 }
 
 int remove(char const* path) noexcept {
@@ -68,12 +94,20 @@
     return passOn("chdir", -1, path);
 }
 
+/// One that is made to fail leaves no path in the buffer, if there is a buffer.
 char* getcwd(char* buffer, std::size_t size) noexcept {
-    return passOn("getcwd", static_cast<char*>(nullptr), buffer, size);
+    char* const result = passOn("getcwd", static_cast<char*>(nullptr), buffer, size);
+    if (failedHere())
+        spoilText(buffer, size);
+    return result;
 }
 
+/// As with getcwd. The size is not given, but even the path "/" takes two bytes with its end.
 char* realpath(char const* path, char* resolved) noexcept {
-    return passOn("realpath", static_cast<char*>(nullptr), path, resolved);
+    char* const result = passOn("realpath", static_cast<char*>(nullptr), path, resolved);
+    if (failedHere())
+        spoilText(resolved, 2);
+    return result;
 }
 
 int open(char const* path, int flags, ...) {
@@ -87,7 +121,7 @@
 /// A file that does not close well is closed all the same.
 int close(int file) {
     int const closed = passOn("close", -1, file);
-    if (closed == -1 && counting && static_cast<int>(called.size()) == failing) {
+    if (failedHere()) {
         counting = false;
         passOn("close", -1, file);
         counting = true;
@@ -103,8 +137,12 @@
     return result;
 }
 
+/// One that is made to fail leaves nothing of what the buffer held before.
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    return passOn("read", ssize_t{-1}, descriptor, buffer, size);
+    ssize_t const result = passOn("read", ssize_t{-1}, descriptor, buffer, size);
+    if (failedHere())
+        spoil(buffer, size);
+    return result;
 }
 
 ssize_t write(int descriptor, void const* buffer, std::size_t size) {
